The check of the generated programs' declarations against the library compares less than it seems to. The arrays and pointers are declared with the library's own structure names and size constants, so both sides change together. If the library moved a structure member or changed the grid width, the check would still compile, while programs built for the old layout would read the wrong bytes.

Make it fail to compile when the table sizes, the grid size or the layout of the structures used in these declarations differ from what generated programs are built for. Existing declarations and the address table should stay as they are.

The purpose stated at the top is that a declaration which disagrees with the library's fails to compile, and one that the library does not define fails to link. That works for anything spelled out in full, such as an int against a long. It does not work for anything that a declaration borrows from the library by name, and the arrays and structures do exactly that.

Take `extern char fmname[max_col]`. The library's header declares `fmname` with the same macro, so the two lengths are computed from one definition. If `max_col` became 80 in the library, both declarations would say 80 bytes, `indexKey` would be 79 bytes on both sides, and the file would still compile. The comment says that 79 gives lengths of 79 and 78, but nothing there holds the constant to 79.

The structures have the same weakness. `B_tree` is declared as a pointer to `AVL_TREE`, and the arrays just above it have `struct ISAM`, `struct DRec` and `struct dfile` as their element types. Those names mean whatever the library's headers define, so the comparison is between a type and itself. The index header describes its record types as the ones that generated programs declare, so a program probably carries its own copy of these definitions, and a difference between the copies is what matters.

Here is a concrete case on a host where `long` has 8 bytes. In `INDEX` the members `Nxt_Node` and `End_Node` are at offsets 24 and 32. If someone exchanges them in the library, the declarations compile today without a message. A program built for the earlier order would then take the next unassigned node for the next released one. With a written-out twin structure, `offsetof` gives 32 on the library's side and 24 on the twin's for `Nxt_Node`, the condition is false, and compilation stops at `index_layout`.

The remedy is therefore to write the expected sizes and layouts a second time, independently of the library, and to compare the two while compiling. I put a twin of each structure next to the declarations that use it and check the size of the whole, then the offset and the size of each member. Because the members are looked up by name, exchanging two members of the same type is noticed as well, and so is renaming one, since `offsetof` then has nothing to find.

I considered writing the offsets as plain numbers, which would be shorter. That does not suit these types: the platform's `LONG`, `ULONG` and handle types follow the host's `long`, so `INDEX` takes 56 bytes where `long` has 8 bytes and 32 where it has 4. A table of numbers would need one set for each width. A twin built from the same basic types is laid out by the same compiler under the same rules, so one description serves both.

Redeclaring the library's structures under their own tags is not possible either, because C99 rejects a second definition of a tag in the same scope. Leaving out the library's headers would avoid that clash, but it would also remove the comparison that the file exists for. Different tags, with a `gen_` prefix, keep both definitions in scope together.

For the check itself I use a typedef of a char array whose size is 1 or -1. The language level is C99, so `_Static_assert` is not safely available, and the operation lock header of the library already uses this idiom. Each check has a name, which appears in the compiler's message, so a failure points to the structure concerned. It does not name the member directly. One typedef for each member would do that, but it would make the section much longer, and the twin stands right beside the check for comparison.

In the twins the array bounds have to be literal numbers. If `keyList` were written with `TREEPLUS` and `max_col`, it would follow the library again and the check would prove nothing. So it is `[21][79]`, which is 1659 bytes, and `raw_hdr` is 32 bytes. The exception is the node buffer, whose length derives from `BUFSIZ`. That value belongs to the C library of the host and not to this library, so the twin uses it and subtracts the two unsigned ints and four longs of the node's head.

The constants get direct checks of their own: 24 rows and 79 columns for the grid, 17 for `MXFILS`, 20 for `_NFILE` and 21 for `TREEPLUS`. The last is defined as an unparenthesised sum, but addition binds tighter than `==`, so `TREEPLUS == 21` reads as intended. With `max_col` at 80, the present lines accept two equal lengths of 80, whereas the new check named `grid` evaluates `80 == 79`, gets 0, and gives its array a negative size. The library's headers guard these constants with `#ifndef`, so a value supplied from outside would also be caught.

The start-up functions hide the same kind of dependency behind pointers. `PDATAOBJECTTABLE` and `PDLLINITTYPE` are only names in the prototypes, yet the program and the library both work through what they point to. Their twins hold the 64-byte `StructName` with its pointer, and the five members from `hAB` to `pDataObjectTable`. If `StructName` grew to 128 bytes, the prototypes would still match, but the size check and the member check would both fail.

There are limits that I accept. Offsets and sizes do not tell a signed member from an unsigned one of the same width, and standard C99 has no way to compare the member types directly. Also, a single char appended to `struct ISAM` on a 64-bit host would fall into the padding after `Trash`, leaving the size at 48. That is harmless to a program using the old layout, because neither the stride of the array nor any existing member moves. An appended long would raise the size to 56 and be refused.

The extern declarations and the existing table keep their contents. The new checks create only types, so they define no object, add no symbol for the linker and need no entry in `kv_generated_externs`, and the count stays the same. I say so beside the count, because the comment there tells the reader to give each new declaration an entry. I also include `<stddef.h>` and `<stdio.h>` directly, since the file itself now uses `offsetof` and `BUFSIZ`.

No run-time test is needed, because a successful build is the result. What deserves a trial by hand is the failing direction: change one constant, exchange two members of one structure, and confirm that each attempt stops at the check with the expected name. The file should also be compiled for both widths of `long` if the build covers both, since the twins are meant to hold there without any change.

@@ -2,7 +2,12 @@
  * functions, as their header writes them, beside the library's own headers:
  * a declaration that disagrees with the library's fails to compile here, and
  * one the library does not define fails to link (kv_generated_externs takes
- * the address of each). */
+ * the address of each). The sizes and the structures that the declarations
+ * rest on are written out a second time below, and a library that differs
+ * from them fails to compile here as well. */
+#include <stddef.h>
+#include <stdio.h>
+
 #include <os2.h>
 
 #include "korvane/dates.h"
@@ -12,6 +17,17 @@
 #include "korvane/records.h"
 #include "korvane/screen.h"
 #include "korvane/status.h"
+
+/* A condition that has to hold for this file to compile (a C99 static
+ * assertion): a false one gives the array a negative size, and the compiler's
+ * message shows the name. */
+#define KV_HOLDS(name, condition) typedef char kv_holds_##name[(condition) ? 1 : -1]
+/* The library's type is as large as struct twin. */
+#define KV_SAME_SIZE(type, twin) (sizeof(type) == sizeof(struct twin))
+/* The member has the same offset and the same size in both. */
+#define KV_SAME(type, twin, member)                           \
+  (offsetof(type, member) == offsetof(struct twin, member) && \
+   sizeof(((type *)0)->member) == sizeof(((struct twin *)0)->member))
 
 // Nothing here does any work at run time; the checks happen while the file is compiled and linked.
 // C lets a name be declared again if the types are compatible, so each declaration is compared
@@ -34,6 +50,10 @@
 
 // The length is part of an array's type: a library array of another size, or a pointer in its
 // place, is a conflict. With max_col at 79, fmname has 79 bytes and indexKey 78.
+// The lengths here come from the library's own constants, though, so a changed constant would
+// change both sides alike. Generated programs are built for the numbers checked here.
+KV_HOLDS(grid, max_row == 24 && max_col == 79);
+KV_HOLDS(tables, MXFILS == 17 && _NFILE == 20 && TREEPLUS == 21);
 extern char fmname[max_col];        // form file name
 extern char indexKey[max_col - 1];  // indexkey
 
@@ -44,6 +64,79 @@
 extern struct DRec CurDat[MXFILS];
 extern struct dfile CurDHdr[MXFILS];
 extern AVL_TREE *B_tree;
+
+// The five declarations above name the library's own types, so they agree whatever those contain.
+// Here each structure is written out as generated programs are built for it, and its members have
+// to keep their offsets and sizes. The array bounds are plain numbers on purpose: the library's
+// constants would follow the library. BUFSIZ belongs to the host's C library and may stay.
+struct gen_index {
+  HFILE locked;
+  long Root;
+  unsigned int Key_Len, Max_Obj;
+  long Nxt_Node, End_Node, L_Justified, R_Justified;
+};
+KV_HOLDS(index_layout,
+         KV_SAME_SIZE(INDEX, gen_index) && KV_SAME(INDEX, gen_index, locked) && KV_SAME(INDEX, gen_index, Root) &&
+         KV_SAME(INDEX, gen_index, Key_Len) && KV_SAME(INDEX, gen_index, Max_Obj) &&
+         KV_SAME(INDEX, gen_index, Nxt_Node) && KV_SAME(INDEX, gen_index, End_Node) &&
+         KV_SAME(INDEX, gen_index, L_Justified) && KV_SAME(INDEX, gen_index, R_Justified));
+
+struct gen_isam {
+  HFILE Handle;
+  long SaveKey, Curr_Node;
+  unsigned int Curr_No, fndfg, begfg, endfg;
+  unsigned char sign, Trash;
+};
+KV_HOLDS(isam_layout,
+         KV_SAME_SIZE(struct ISAM, gen_isam) && KV_SAME(struct ISAM, gen_isam, Handle) &&
+         KV_SAME(struct ISAM, gen_isam, SaveKey) && KV_SAME(struct ISAM, gen_isam, Curr_Node) &&
+         KV_SAME(struct ISAM, gen_isam, Curr_No) && KV_SAME(struct ISAM, gen_isam, fndfg) &&
+         KV_SAME(struct ISAM, gen_isam, begfg) && KV_SAME(struct ISAM, gen_isam, endfg) &&
+         KV_SAME(struct ISAM, gen_isam, sign) && KV_SAME(struct ISAM, gen_isam, Trash));
+
+struct gen_drec {
+  HFILE File;
+  unsigned char Flag, keyList[21][79], Fld_Type;
+  HFILE locked;
+};
+KV_HOLDS(drec_layout,
+         KV_SAME_SIZE(struct DRec, gen_drec) && KV_SAME(struct DRec, gen_drec, File) &&
+         KV_SAME(struct DRec, gen_drec, Flag) && KV_SAME(struct DRec, gen_drec, keyList) &&
+         KV_SAME(struct DRec, gen_drec, Fld_Type) && KV_SAME(struct DRec, gen_drec, locked));
+
+struct gen_dfile {
+  HFILE handle, *dbt_handle;
+  char read_write, dbf_type;
+  int error;
+  unsigned long num_recs, f_offset;
+  unsigned int hdr_size, rec_size, num_flds;
+  char *record, *dbt_rec;
+  char del_flag, mlv_flag, raw_hdr[32];
+  fld_des *(*fields)[];
+};
+KV_HOLDS(dfile_layout,
+         KV_SAME_SIZE(struct dfile, gen_dfile) && KV_SAME(struct dfile, gen_dfile, handle) &&
+         KV_SAME(struct dfile, gen_dfile, dbt_handle) && KV_SAME(struct dfile, gen_dfile, read_write) &&
+         KV_SAME(struct dfile, gen_dfile, dbf_type) && KV_SAME(struct dfile, gen_dfile, error) &&
+         KV_SAME(struct dfile, gen_dfile, num_recs) && KV_SAME(struct dfile, gen_dfile, f_offset) &&
+         KV_SAME(struct dfile, gen_dfile, hdr_size) && KV_SAME(struct dfile, gen_dfile, rec_size) &&
+         KV_SAME(struct dfile, gen_dfile, num_flds) && KV_SAME(struct dfile, gen_dfile, record) &&
+         KV_SAME(struct dfile, gen_dfile, dbt_rec) && KV_SAME(struct dfile, gen_dfile, del_flag) &&
+         KV_SAME(struct dfile, gen_dfile, mlv_flag) && KV_SAME(struct dfile, gen_dfile, raw_hdr) &&
+         KV_SAME(struct dfile, gen_dfile, fields));
+
+struct gen_node {
+  unsigned int Leaf;
+  long Parent, LChild, RChild;
+  unsigned int Used;
+  long Offset;
+  unsigned char buffer[BUFSIZ - (2 * sizeof(unsigned int) + 4 * sizeof(long))];
+};
+KV_HOLDS(node_layout,
+         KV_SAME_SIZE(AVL_TREE, gen_node) && KV_SAME(AVL_TREE, gen_node, Leaf) &&
+         KV_SAME(AVL_TREE, gen_node, Parent) && KV_SAME(AVL_TREE, gen_node, LChild) &&
+         KV_SAME(AVL_TREE, gen_node, RChild) && KV_SAME(AVL_TREE, gen_node, Used) &&
+         KV_SAME(AVL_TREE, gen_node, Offset) && KV_SAME(AVL_TREE, gen_node, buffer));
 
 extern void Beep(void);
 extern void init_pair(LONG fore, LONG back);
@@ -90,6 +183,27 @@
 APIRET kwFreeCURSESDataObjects(PDATAOBJECTTABLE pDataObjectTable);
 PVOID kwSearchDataObjectTable(PSZ pStructureName);
 APIRET kwAllocateCURSESDataObjects(PDLLINITTYPE pDllInit);
+
+// The two pointer types in these prototypes are names as well; what they point to is compared here.
+struct gen_data_object {
+  CHAR StructName[64];
+  PVOID pDataObject;
+};
+KV_HOLDS(data_object_layout,
+         KV_SAME_SIZE(DATATABLEELEMENT, gen_data_object) && KV_SAME(DATATABLEELEMENT, gen_data_object, StructName) &&
+         KV_SAME(DATATABLEELEMENT, gen_data_object, pDataObject));
+struct gen_dll_init {
+  HAB hAB;
+  PHWND phWndMain;
+  INT cArgcMain;
+  CHAR **pArgvMain;
+  PDATAOBJECTTABLE pDataObjectTable;
+};
+KV_HOLDS(dll_init_layout,
+         KV_SAME_SIZE(DLLINITTYPE, gen_dll_init) && KV_SAME(DLLINITTYPE, gen_dll_init, hAB) &&
+         KV_SAME(DLLINITTYPE, gen_dll_init, phWndMain) && KV_SAME(DLLINITTYPE, gen_dll_init, cArgcMain) &&
+         KV_SAME(DLLINITTYPE, gen_dll_init, pArgvMain) && KV_SAME(DLLINITTYPE, gen_dll_init, pDataObjectTable));
+
 MRESULT EXPENTRY PanelPATHFILEDlgProc(HWND, ULONG, MPARAM, MPARAM);
 extern int gregor_date(int n_row, int n_col);
 extern int gregor_due(HWND hwnd, int i, int n_row, int n_col);
@@ -193,4 +307,5 @@
 // needs its own entry in the table, or a missing definition goes unseen. The count follows from
 // the sizes: ten entries of eight bytes would give 80 / 8 = 10. In C, unlike C++, a const object
 // at file scope keeps external linkage, so another file can refer to both.
+// A KV_HOLDS check declares only a type: it needs no entry here and leaves the count alone.
 const unsigned kv_generated_extern_count = sizeof kv_generated_externs / sizeof kv_generated_externs[0];
